When a scripted step goes wrong in the operator ID list window tests, the run can hang or give a poor reason. A check that fails inside the script leaves the window open. An operator dialog beyond the prepared answers stays open with nobody to close it. Tests also go on to compare results that were never collected, and a refused setup request shows only its error code. Such failures should end the test promptly and say what happened, including the driver's reason. The two refusal tests should also check more of the outcome.

The weakness is in how these tests behave when something fails, not in what they check when everything works. The list window and the operator dialogs are modal, so the test code runs inside nested event loops. Any path that leaves one of those loops without someone to close its window turns a failed expectation into a run that just waits.

The first such path is in `runForm`. It hands `act` straight to a `ModalHelper` and then calls `ShowForm`, which blocks while the window is shown. The comment there says that `act` has to close the window. However, `testSaveRefusedByDriver` and `testRemoveRefusedByDriver` run a `QCOMPARE` inside the lambda, and a failed `QCOMPARE` returns from the function it stands in. That function is the lambda, so the click on `DoneButton` further down never happens. The helper has already done its work and stopped polling, so `ShowForm` stays blocked.

The second path is in `OperatorAnswers::next`. When `m_answers` is empty it returns at once and arms no helper. If the form then opens one more operator dialog, nothing answers it, and the click on `AddButton` does not return. The same happens if the dialog refuses the typed values and simply stays open after the click on `AcceptButton`. Both are plausible results of a regression in the form, which is exactly what these tests exist to report.

For `runForm` I wrap `act` in a lambda of my own. After `act` returns, the wrapper looks at `isVisible()` and calls `reject()` if the window is still there, remembering that in `leftOpen`. Doing it in this one place covers any early return in a script, whatever the check was. The alternative is to move each setup check out of its lambda, but that would let the script carry on after a failed setup, and the next check written inside a lambda would bring the problem back.

I do not want the forced close to hide a mistake. A script that merely forgets to click Done would otherwise pass silently, so `leftOpen` becomes a check with its own message. When an earlier check in the script has already failed, this second message is a little redundant, but it tells the reader that the script stopped early. The existing `QVERIFY(!form.isVisible())` stays after it.

For `next`, the answer becomes a `std::optional`, and a helper is always armed. Without an answer, the helper records the fields in `opened`, arms a further helper, clicks `CancelButton` and then calls `QFAIL` with the fields. The order matters, because `QFAIL` returns from the lambda and the dialog has to be closed before that. Arming the next helper first keeps the existing rule that another dialog may open while this one closes.

Take `testSaveRefusedByDriver`, which prepares the single answer `Ivy` with ID `4`. Suppose the form wrongly opened the dialog again with those values after the driver's refusal. Under the present lines, `m_answers` is empty by then, no helper exists, and the test waits until something outside it steps in. Under the new lines, the dialog is cancelled, `opened` holds `|4` and `Ivy|4`, and the failure reads "unexpected operator dialog with fields Ivy|4".

Keeping a helper armed past the last answer has one consequence to consider. `ModalHelper` gives up at its deadline by rejecting whichever modal dialog is open, and here that could be the list window itself while a save request is under way. Its default deadline is 5000 ms, which is also the default request timeout of `ServerConnection`. I therefore pass 15000, the value `runForm` already uses, so a slow answer does not collide with the guard. In the normal case the helper only polls, finds no `OperatorInfoForm` and is destroyed along with the `OperatorAnswers` object.

The checks in `runForm` have another limit: they return from `runForm`, not from the test that called it. A caller then goes on to compare lists that were never filled. In `testDuplicateID` this is worse than noise, because `afterFirst.constLast()` on an empty list is not a valid call. Each caller now asks `QTest::currentTestFailed()` right after `runForm` and returns if it is true. Since `QVERIFY` needs a function that returns void, turning `runForm` into a bool function would cost more than this short test in each caller.

I also replace the `constLast()` comparison with the whole expected list. The rows are the four loaded operators followed by `Fay| 6`, so this is stricter than looking at the last row, and it is safe for an empty list as well.

The setup requests in the two refusal tests compare only `ErrorCode()` with 0. If the driver refused to save Hal with code 2002 and the text "An operator with ID 4 already exists", the present check reports that 2002 is not 0. A small helper, `refusal`, returns an empty string for code 0 and otherwise the code and `ErrorText()` together. Comparing its result with an empty string accepts exactly the same answers, but the failure shows "2002: An operator with ID 4 already exists".

Message boxes deserve the same care. In `testAdd` and `testRemove` the check that no box was recorded comes after the comparison of the rows, and it prints only the failed condition. If the driver refuses the change, the box most likely holds the reason, yet the test stops at the rows. I check the boxes first and give their texts as the description. In `runForm`, a `ShowForm` that returns false likewise reports the recorded texts, because the form shows its reason there instead of opening.

The two refusal tests can also pin down more. `testSaveRefusedByDriver` should check that exactly one dialog was opened, with the proposal `|4`, which shows that the form did not know about Hal and did not ask again. `testRemoveRefusedByDriver` should read the operators back from the driver. Bob was removed by the other request and the second removal was refused, so Ann, Cy and Dee are left there even though the window still lists Bob.

None of this changes what a passing run does in the window: the same clicks go to the same buttons with the same values. The failure branches are not exercised by a test of their own, since they can only run by failing one. To confirm them, I would temporarily change an expected value in a script and take an answer out of a list, and check that both runs end with the intended message.

@@ -89,8 +89,18 @@
     return texts;
 }
 
+// What the driver refused a request with, as "code: text"; empty when the request succeeded.
+// Compared with an empty string, a failed check shows the driver's reason and not only a number.
+QString refusal(const ResponseData &answer)
+{
+    if (answer.ErrorCode() == 0)
+        return QString();
+    return QString::number(answer.ErrorCode()) + u": "_s + answer.ErrorText();
+}
+
 // Answers the operator dialogs that open, one entry (name, ID text) after the other; an empty
-// name cancels. Records what each was opened with.
+// name cancels. Records what each was opened with. A dialog beyond the last entry is cancelled
+// and fails the test.
 class OperatorAnswers
 {
 public:
@@ -107,28 +117,38 @@
     QStringList opened;
 
 private:
-    // Takes the front answer and arms a helper for the next dialog. Once the answers run out, no
-    // helper is armed for any further dialog.
+    // Takes the front answer and arms a helper for the next dialog. Once the answers run out, the
+    // helper armed has none to give: a dialog that still opens, or one that stays open because it
+    // did not accept its answer, would otherwise block the click on Add for good.
     void next()
     {
-        if (m_answers.isEmpty())
-            return;
-        const QPair<QString, QString> answer = m_answers.takeFirst();
+        std::optional<QPair<QString, QString>> answer;
+        if (!m_answers.isEmpty())
+            answer = m_answers.takeFirst();
         m_helper = std::make_unique<ModalHelper<OperatorInfoForm>>(
             [this, answer](OperatorInfoForm *dialog) {
-                opened.append(control<QLineEdit>(dialog, u"NameText"_s)->text() + u'|'
-                    + control<QLineEdit>(dialog, u"IDText"_s)->text());
+                const QString fields = control<QLineEdit>(dialog, u"NameText"_s)->text() + u'|'
+                    + control<QLineEdit>(dialog, u"IDText"_s)->text();
+                opened.append(fields);
                 // The next dialog may open while this one closes.
                 next();
+                // Closed before the failure is reported, since QFAIL returns from here.
+                if (!answer) {
+                    click(dialog, u"CancelButton"_s);
+                    QFAIL(qPrintable(u"unexpected operator dialog with fields "_s + fields));
+                }
                 // A cancel clicks Cancel without touching the fields.
-                if (answer.first.isEmpty()) {
+                if (answer->first.isEmpty()) {
                     click(dialog, u"CancelButton"_s);
                     return;
                 }
-                control<QLineEdit>(dialog, u"NameText"_s)->setText(answer.first);
-                control<QLineEdit>(dialog, u"IDText"_s)->setText(answer.second);
+                control<QLineEdit>(dialog, u"NameText"_s)->setText(answer->first);
+                control<QLineEdit>(dialog, u"IDText"_s)->setText(answer->second);
                 click(dialog, u"AcceptButton"_s);
-            });
+            },
+            // At its deadline a helper rejects whatever dialog is open, the list window included,
+            // so the deadline has to be longer than a request to the driver may take.
+            15000);
         // Every helper is kept in m_old until the OperatorAnswers object goes away, so earlier
         // helpers stay alive even when next() runs from inside one of their callbacks.
         m_old.push_back(std::move(m_helper));
@@ -244,15 +264,31 @@
     m_sitesim.reset();
 }
 
-// The helper is armed before ShowForm, which blocks while the window is shown. Because the window
-// must be hidden afterwards, act has to close it, as the tests do by clicking Done.
+// The helper is armed before ShowForm, which blocks while the window is shown. act has to close
+// the window, as the tests do by clicking Done. A check that fails inside act returns from it
+// before that click; the window is then closed here, so that the test ends with the failure
+// instead of waiting in ShowForm.
+//
+// The checks below return from this function only. Callers therefore ask
+// QTest::currentTestFailed() before they look at anything act collected.
 void TestOperatorIDsForm::runForm(const std::function<void(OperatorIDsForm *)> &act)
 {
     QWidget owner;
     OperatorIDsForm form(*m_router, &owner);
-    ModalHelper<OperatorIDsForm> helper(act, 15000);
-    QVERIFY(form.ShowForm());
-    QVERIFY(helper.ran());
+    bool leftOpen = false;
+    ModalHelper<OperatorIDsForm> helper(
+        [&](OperatorIDsForm *f) {
+            act(f);
+            leftOpen = f->isVisible();
+            if (leftOpen)
+                f->reject();
+        },
+        15000);
+    // The form gives its reason for not opening in a message box.
+    const bool shown = form.ShowForm();
+    QVERIFY2(shown, qPrintable(u"the window did not open: "_s + shownTexts().join(u'\n')));
+    QVERIFY2(helper.ran(), "the script never ran in the window");
+    QVERIFY2(!leftOpen, "the script ended without closing the window");
     QVERIFY(!form.isVisible());
 }
 
@@ -329,13 +365,16 @@
         after = rows(f);
         click(f, u"DoneButton"_s);
     });
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the rows: a box would hold the reason why the operator was not added.
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(shownTexts().join(u'\n')));
     // The gap after 3 is proposed.
     QCOMPARE(opened, QStringList { u"|4"_s });
     // The new row is appended at the end of the list rather than sorted in, and its ID shows with
     // the same padding as the loaded ones. The driver, by contrast, returns its list in ID order.
     QCOMPARE(after,
         QStringList({ u"Ann| 1"_s, u"Bob| 2"_s, u"Cy| 3"_s, u"Dee| 5"_s, u"Eve Long| 4"_s }));
-    QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(driverOperators(),
         QStringList({ u"1|Ann"_s, u"2|Bob"_s, u"3|Cy"_s, u"4|Eve Long"_s, u"5|Dee"_s }));
 }
@@ -366,10 +405,14 @@
         }
         click(f, u"DoneButton"_s);
     });
+    if (QTest::currentTestFailed())
+        return;
     // Both dialogs first open with the proposal "|4". The reopened one shows "Fay|2": the typed "
     // 02 " was read as the number 2 and written back without blanks or the leading zero.
     QCOMPARE(opened, QStringList({ u"|4"_s, u"Fay|2"_s }));
-    QCOMPARE(afterFirst.constLast(), u"Fay| 6"_s);
+    // One new row only, for the ID that went through.
+    QCOMPARE(afterFirst,
+        QStringList({ u"Ann| 1"_s, u"Bob| 2"_s, u"Cy| 3"_s, u"Dee| 5"_s, u"Fay| 6"_s }));
     // ID 5 is taken, so the dialog reopens with what was typed, and cancelling it ends the add.
     QCOMPARE(openedSecond, QStringList({ u"|4"_s, u"Gus|5"_s }));
     QCOMPARE(afterSecond, afterFirst);
@@ -381,6 +424,7 @@
 
 void TestOperatorIDsForm::testSaveRefusedByDriver()
 {
+    QStringList opened;
     QStringList after;
     runForm([&](OperatorIDsForm *f) {
         // Another program gives ID 4 away while the list is open.
@@ -388,12 +432,17 @@
             *m_router, DriverService::DefaultId.toString(), u"Hal"_s, 4);
         // The save is sent past the form, so the form's list still shows ID 4 as free and the
         // duplicate is caught only by the driver.
-        QCOMPARE(other.ErrorCode(), 0);
+        QCOMPARE(refusal(other), QString());
         OperatorAnswers answers({ { u"Ivy"_s, u"4"_s } });
         click(f, u"AddButton"_s);
+        opened = answers.opened;
         after = rows(f);
         click(f, u"DoneButton"_s);
     });
+    if (QTest::currentTestFailed())
+        return;
+    // The taken ID is still proposed, and the driver's refusal does not open the dialog again.
+    QCOMPARE(opened, QStringList { u"|4"_s });
     const QStringList texts = shownTexts();
     QCOMPARE(texts.size(), 1);
     // The driver's reason is appended to a fixed first line.
@@ -416,10 +465,13 @@
         removeEnabled = control<QPushButton>(f, u"RemoveButton"_s)->isEnabled();
         click(f, u"DoneButton"_s);
     });
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the rows: a box would hold the reason why the operator was not removed.
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(shownTexts().join(u'\n')));
     QCOMPARE(after, QStringList({ u"Ann| 1"_s, u"Cy| 3"_s, u"Dee| 5"_s }));
     // With the current row removed there is no selection left, so Remove is disabled again.
     QVERIFY(!removeEnabled);
-    QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(driverOperators(), QStringList({ u"1|Ann"_s, u"3|Cy"_s, u"5|Dee"_s }));
 }
 
@@ -431,17 +483,21 @@
         const ResponseData other = DriverOperators::DeleteOperator(
             *m_router, DriverService::DefaultId.toString(), u" 2"_s);
         // The delete is sent with the padded ID " 2", the way the driver writes it.
-        QCOMPARE(other.ErrorCode(), 0);
+        QCOMPARE(refusal(other), QString());
         select(f, u"Bob"_s);
         click(f, u"RemoveButton"_s);
         after = rows(f);
         click(f, u"DoneButton"_s);
     });
+    if (QTest::currentTestFailed())
+        return;
     // Only the driver can report the missing operator, since the form still lists it.
     QCOMPARE(shownTexts(),
         QStringList { u"Could not Remove operator.\r\nThere is no operator with ID 2"_s });
     // The row stays.
     QCOMPARE(after, QStringList({ u"Ann| 1"_s, u"Bob| 2"_s, u"Cy| 3"_s, u"Dee| 5"_s }));
+    // At the driver only the other program's removal took effect.
+    QCOMPARE(driverOperators(), QStringList({ u"1|Ann"_s, u"3|Cy"_s, u"5|Dee"_s }));
 }
 
 void TestOperatorIDsForm::testListUnavailable_data()
